A symbol that holds a control byte is displayed with '?' in that byte's place, but looking up that displayed text does not find the symbol. Make the displayed form name its record, in single searches and in the many-key finder alike, so users can enter what they see.

MasterRecordMatches compares the key with two forms of the symbol: the stored bytes up to `cut`, and GridSymbolText, which ends at a control byte. The form with '?' for each control byte is missing. The facts gathered for a series take their symbol from ShownText(record.symbolText()), so the program can display a text that it then refuses as a key. Names do not have this gap in the finder: the MasterRecordFinder constructor already stores the name key through ShownText.

Take a record whose symbol is "AB", byte 0x01, "C", and whose name is something unrelated. For the key "AB?C" the stored text differs at the third character and the grid text is "AB", so the symbol comparison fails today. With the new comparison, ShownText of the cut symbol is "AB?C" and the record matches. The stored bytes and "AB" go on matching as they do now. If the symbol is "A", 0x01, a blank and "X", the key "A?" matches as well, because I apply ShownText after the cut. That replacement leaves blanks alone, so the count of blank-separated words does not shift.

The finder has to accept the same texts as the search, so its symbol keys need the same extra form, both for each prefix that ends before a blank and for the whole symbol. I put the two insertions in one small lambda so that neither call site can forget one of them. For a symbol without control bytes the second try_emplace finds its key already present and changes nothing. I prefer this to converting the key with ShownText, because that would make any control byte in a key match any other control byte, or a real '?', in a symbol.

One result changes where two records compete. If an earlier record's symbol displays as "AB?C" and a later one really stores a question mark there, the key "AB?C" now gives the earlier record, in keeping with the first-match rule that try_emplace follows. A test should pin down the '?' form for a whole symbol and for one cut at a blank, the byte 0x7F, the stored and grid forms still matching, and the finder giving the same record as FindMasterRecord for each of these keys.

@@ -155,8 +155,10 @@
     if (symbol[cut] == ' ' && blanksSeen++ == blanksInKey) break;
     ++cut;
   }
-  // The text the grid shows names the record too, even where a control byte ends it.
-  return EqualsIgnoringCase(key, symbol.substr(0, cut)) ||
+  const std::string_view words = symbol.substr(0, cut);
+  // The symbol names the record as stored and as ShownText gives it, each control byte a '?'. The
+  // text the grid shows names it too, even where a control byte ends it.
+  return EqualsIgnoringCase(key, words) || EqualsIgnoringCase(key, ShownText(words)) ||
          EqualsIgnoringCase(key, GridSymbolText(record.bytes.data() + kMasterSymbol));
 }
 
@@ -253,13 +255,19 @@
     // try_emplace keeps the first index of a duplicate key, as the search takes its first match.
     firstNamed_.try_emplace(Folded(TrimTrailingBlanks(ShownText(NameField(records_[at])))), at);
     const std::string_view symbol = SymbolField(records_[at]);
+    // As in MasterRecordMatches, a symbol text is a key both as stored and as ShownText gives it;
+    // without a control byte the two are one key.
+    const auto addSymbolKeys = [&](std::string_view text) {
+      firstBySymbol_.try_emplace(Folded(text), at);
+      firstBySymbol_.try_emplace(Folded(ShownText(text)), at);
+    };
     // Each symbol prefix ending before a blank is a key too, as MasterRecordMatches' cut allows:
     // "AB C" gives "ab" and "ab c".
     for (std::size_t blank = symbol.find(' '); blank != std::string_view::npos;
          blank = symbol.find(' ', blank + 1)) {
-      firstBySymbol_.try_emplace(Folded(symbol.substr(0, blank)), at);
-    }
-    firstBySymbol_.try_emplace(Folded(symbol), at);
+      addSymbolKeys(symbol.substr(0, blank));
+    }
+    addSymbolKeys(symbol);
     firstBySymbol_.try_emplace(Folded(GridSymbolText(records_[at].bytes.data() + kMasterSymbol)), at);
   }
 }
